Terminal output loses information when something goes wrong. A file that fails, is skipped or is stopped before its output has a name can end in a line like "failed: " with nothing after it. A reason that ends in a line break or uses carriage returns leaves stray separators, or overwrites its own line. When the output stream stops accepting the paths of written files, nobody is told. Outcome lines should show the name or reason the result holds, with no dangling colon, reasons should read cleanly on one row, and a failing output stream should be announced once.

OutcomeText builds the line that says what became of one file, and it assumes that the name it picks is filled. For Skipped it returns "skipped: " + file without looking at file. For Stopped it falls back to the source when file is empty, but not further. For Failed it uses the source and the reason when there is a source, and otherwise returns "failed: " + file. TrackResult documents file as empty when the failure comes before the output exists, and source as empty for a track. A track that fails that early therefore has neither name.

Take such a track, with file and source both empty and the reason "Cannot create the output". The present lines return "failed: " and stop there, although the result holds the explanation. With the new lines OutcomeText returns "failed: Cannot create the output". The existing comment says that a track's reason ends the job and is told then, and I keep that rule whenever the track has a file name: the line stays "failed: " plus the file. Only the nameless case uses the reason. The same text probably appears again when the job's own message is printed, but a repeated reason is better than a blank one.

For Skipped I fall back to the source, as Stopped already does, so a conversion that is skipped without an output path still names its input. If neither name is filled for a skipped or stopped file, no reason is expected either, because the field is meant for a failure of its own. The honest text is then just "skipped" or "stopped". FileFinished puts Count(result.index) in front of the text, so the reader can still tell which file of the job is meant.

These cases share one rule: a colon belongs there only when something follows it. I put that rule in a small helper, Labelled, which returns the label alone when the second text is empty. Checking for emptiness in each return statement would also work, but it would repeat the same conditional for three outcomes. The helper also settles a failed conversion with an empty reason, which today ends as "failed: a.wav: " and becomes "failed: a.wav".

OneLine is the second weak spot. It replaces each '\n' with ": " and does nothing else. A reason that ends in a line break gets a trailing ": ", a blank line in the middle gives ": : ", and a carriage return passes straight through. Suppose the source is in.wav and the reason is "Cannot read the file\r\nUnexpected end\n". The present result is "failed: in.wav: Cannot read the file", then a raw carriage return, then ": Unexpected end: ". On a terminal the carriage return moves the cursor to the first column, so the second half overwrites the start of the line, including the file's name.

The new OneLine treats '\r' as a line break too, splits the text, trims each part, drops the blank parts and joins the rest with ": ". The same reason becomes "failed: in.wav: Cannot read the file: Unexpected end". A plain "a\nb" still gives "a: b", and an ordinary reason on a single line comes out as it went in, apart from white space at its ends. I considered only trimming the whole text before the replacement, but that would leave the carriage return and the blank lines in the middle. Splitting needs the complete QStringList type, so I include its header explicitly.

The third gap is in FileFinished. For a written file it sends the path to out_ and flushes, but it never looks at the state of the stream afterwards. The rip and convert commands both pass the session's output stream there, and a user may well redirect it to a file. If the disk behind that file fills up, the stream goes into a failed state and later insertions do nothing. The list ends early while the error stream keeps reporting "written: " lines.

I check the stream before and after the write and warn only when this write is the one that breaks it. A failed stream stays failed until somebody clears it, so the check before the write is enough to keep the warning from repeating for every later file, and no new member is needed in the class. The warning names the first path that is missing and says that later ones are missing too. A stream that has already failed before the first path stays silent here, which I accept, because that failure does not happen in this code.

The warning goes to err_ inside FileFinished, after ClearBar has run and before Draw(true). It therefore lands on a clean row like the outcome line. It does not touch failed_: the audio file itself is written, and only its listing is lost. I do not turn this into a failed file, because that would misreport a good result.

Tests should pin down the texts of OutcomeText for a failed track without names, a skipped conversion with only a source, a stopped result with no names, and a failed conversion with an empty reason. They should also cover a reason with "\r\n" and a trailing line break, as well as the plain two-line reason. For the stream, a test can pass an output stream whose buffer refuses writes, finish two written files, and expect exactly one warning that names the first path.

@@ -3,10 +3,11 @@
  * of written files to the output stream. FileStarted adds an entry to running_ under the file's
  * index, Progress updates it, and FileFinished removes it and raises the counters. Draw computes
  * the bar from these, and ClearBar must run before a plain line is printed, or the line would land
- * on top of the bar.
+ * on top of the bar. A failure of the output stream is itself told on the error stream.
  */
 #include "cli/terminal_progress.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -24,18 +25,36 @@
     return 80;
 }
 
+// The lines of `text` on one row, joined by ": ". A carriage return ends a line too, since it would
+// send the cursor back over the row; blank lines are left out, so no separator stands alone.
 std::string OneLine(const QString& text) {
-    QString line = text;
-    line.replace(QLatin1Char('\n'), QStringLiteral(": "));
-    return line.toStdString();
+    QString lines = text;
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = lines.split(QLatin1Char('\n'));
+    std::string row;
+    for (const QString& part : parts) {
+        const std::string words = part.trimmed().toStdString();
+        if (words.empty())
+            continue;
+        if (!row.empty())
+            row += ": ";
+        row += words;
+    }
+    return row;
+}
+
+// "label: what", or the label alone when there is nothing to put after the colon.
+std::string Labelled(const std::string& label, const std::string& what) {
+    return what.empty() ? label : label + ": " + what;
 }
 
 } // namespace
 
-// A stopped or failed result may lack one of its two names, so the text picks whichever is filled:
-// a stopped one without an output file shows its source.
+// A skipped, stopped or failed result may lack one of its two names or both, so the text picks
+// whichever is filled: a skipped or stopped one without an output file shows its source.
 std::string OutcomeText(const TrackResult& result) {
     const std::string file = result.file.toStdString();
+    const std::string source = result.source.toStdString();
     switch (result.outcome) {
     case TrackOutcome::Written: {
         std::string text = "written: " + file;
@@ -46,17 +65,18 @@
         return text;
     }
     case TrackOutcome::Skipped:
-        return "skipped: " + file;
+        return Labelled("skipped", file.empty() ? source : file);
     case TrackOutcome::Stopped:
-        return file.empty() ? "stopped: " + result.source.toStdString()
-                            : "stopped, removed: " + file;
+        return file.empty() ? Labelled("stopped", source) : "stopped, removed: " + file;
     case TrackOutcome::Failed:
         break;
     }
+    const std::string reason = OneLine(result.reason);
     // A converted file names its input and why; a track's reason ends the job and is told then.
-    if (!result.source.isEmpty())
-        return "failed: " + result.source.toStdString() + ": " + OneLine(result.reason);
-    return "failed: " + file;
+    if (!source.empty())
+        return Labelled("failed: " + source, reason);
+    // A track that failed before its output existed has no name, so its reason stands in for one.
+    return Labelled("failed", file.empty() ? reason : file);
 }
 
 bool StderrIsTerminal() {
@@ -103,8 +123,15 @@
     if (result.outcome == TrackOutcome::Failed)
         ++failed_;
     err_ << Count(result.index) << OutcomeText(result) << '\n' << std::flush;
-    if (result.outcome == TrackOutcome::Written)
+    if (result.outcome == TrackOutcome::Written) {
+        // A failed stream stays failed, so the warning comes only with the write that broke it.
+        const bool worked = !out_.fail();
         out_ << result.file.toStdString() << '\n' << std::flush;
+        if (worked && out_.fail())
+            err_ << "warning: cannot write to the output; it lacks " << result.file.toStdString()
+                 << " and every later path\n"
+                 << std::flush;
+    }
     Draw(true);
 }
 
